The PvDialog tests never change the mode once the dialog exists. The modal test preselects "Image Mode", clicks OK and expects "Image Mode" back, so a dialog that simply returned its initial value would pass. Choosing a mode is the reason this dialog exists, so the tests should cover it. Please check that a mode selected while the dialog runs modally is the one reported after OK, with and without the check box ticked, and that each offered mode can be selected and read back. Keep the existing checks for an untouched preselection.

The modal test loops over a single boolean, `tick`, and always builds the dialog with "Image Mode" as its value. Inside the modal loop it clicks the check box when `tick` is true and then clicks OK. Afterwards it expects 5120, "Image Mode" and the tick state. The check box is therefore tested as something the user changes, but the mode is only tested as something that survives.

That leaves a real hole. Suppose `GetComboboxValue` returned the string passed at construction instead of the current selection. The dialog would be built with "Image Mode" and would return "Image Mode", so both iterations would pass. A caller would then convert in the wrong mode whenever the user selected the other entry, and this test would not notice. I want an input for which the initial value and the right answer differ.

I replace the boolean with a small table that holds the mode to pick, the tick state and the expected mode. An empty `picked` means the choice is left alone, so the first two rows keep today's scenarios and their expectation of "Image Mode". The other two rows pick "Text Mode" and expect "Text Mode", once with the tick and once without. For the row `{"Text Mode", true, "Text Mode"}`, a getter that returned the initial value would yield "Image Mode" and fail, whereas the present lines have no such input at all. Crossing the pick with the tick also shows that neither answer disturbs the other.

A separate modal test for the pick would also work, but it would repeat the dialog construction, the lookups of the check box and the button, and the OK click. The existing test is already about reading the user's choices after OK, so extending its inputs is the smaller and clearer step. The trace message needs both dimensions now, so I build it from the expected mode and the tick state, which together are different for all four rows.

For the pick itself I add a helper, `PickMode`, which finds the combo box by `kModeChoiceId`, asserts that it exists and calls `SetStringSelection`. The obvious alternative is to open the drop-down and click an entry with the real pointer, as `ClickAt` does for the check box and the button. The position of a popup entry depends on the toolkit and the theme, so such a test would be fragile and would mostly exercise the toolkit. The price is that `SetStringSelection` sends no selection event, so the test does not cover event handling for the choice. I accept that, because the dialog class declares no member that stores the mode separately from its controls, so the getter most probably reads the combo box directly.

`SetStringSelection` returns false when the string is not among the entries. The helper asserts on that result, because a mistyped or missing mode would otherwise leave the old selection in place and produce a confusing mismatch later. A failed assertion inside the helper returns only from the helper, so the modal callback still goes on to click OK and the dialog still closes. The pick comes before the tick and the OK click, so the selection is already in place when the modal loop ends.

The first test is the natural place for the cheaper half of the coverage. It already builds one dialog per preselected value and checks that the choice has two entries, but a count says nothing about whether those entries can be used. After the count I go through `Modes()`, pick each one and expect `GetComboboxValue` to return it. With "Image Mode" preselected, for instance, picking "Text Mode" must give "Text Mode", and picking "Image Mode" afterwards must give "Image Mode" again. No modal loop is needed for this.

The comment after the modal run says that the preselected mode is still shown, which holds for only half of the new rows, so I reword it to cover both situations. The expected result of 5120 stays as it is, and so does the comparison of the check box value with the click, which now takes its expectation from the table row. What the tests should pin down is that the latest selection wins, and that an untouched preselection is still reported.

@@ -39,6 +39,14 @@
 T* Find(wxWindow* dialog, int id) {
     // wxDynamicCast gives nullptr for a window of another type, and the callers assert on that.
     return wxDynamicCast(dialog->FindWindow(id), T);
+}
+
+// Selects `mode` in the dialog's choice. This goes through the control and not the pointer, since
+// the place of an entry in the opened list depends on the theme.
+void PickMode(wxWindow* dialog, const wxString& mode) {
+    auto* choice = Find<wxComboBox>(dialog, PvDialog::kModeChoiceId);
+    ASSERT_NE(nullptr, choice);
+    ASSERT_TRUE(choice->SetStringSelection(mode)) << mode;
 }
 
 // Searches only the dialog's grandchildren; a static text placed directly on the dialog would not
@@ -77,12 +85,26 @@
         auto* choice = Find<wxComboBox>(&dialog, PvDialog::kModeChoiceId);
         ASSERT_NE(nullptr, choice);
         EXPECT_EQ(2u, choice->GetCount());
+        // Whatever was preselected, each offered mode can be picked and is then reported.
+        for (const wxString& mode : Modes()) {
+            PickMode(&dialog, mode);
+            EXPECT_EQ(mode, dialog.GetComboboxValue());
+        }
     }
 }
 
 TEST_F(PvDialogTest, OkEndsTheModalRunWith5120AndTheChoicesCanBeRead) {
-    for (bool tick : {true, false}) {
-        SCOPED_TRACE(tick ? "ticked" : "not ticked");
+    struct Case {
+        wxString picked;  // empty leaves the preselected mode alone
+        bool tick;
+        wxString reported;
+    };
+    const Case cases[] = {{"", true, "Image Mode"},
+                          {"", false, "Image Mode"},
+                          {"Text Mode", true, "Text Mode"},
+                          {"Text Mode", false, "Text Mode"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.reported + (c.tick ? ", ticked" : ", not ticked")).utf8_string());
         PvDialog dialog(nullptr, wxID_ANY, "Image Mode", Modes(), "Convert", wxDefaultPosition,
                         wxSize(560, 300));
         auto* check = Find<wxCheckBox>(&dialog, PvDialog::kCheckBoxId);
@@ -92,7 +114,8 @@
         EXPECT_EQ("Do not show this message again", check->GetLabel());
         EXPECT_EQ("OK", ok->GetLabel());
         const int result = RunModal(&dialog, [&] {
-            if (tick) {
+            if (!c.picked.empty()) PickMode(&dialog, c.picked);
+            if (c.tick) {
                 // x 6 hits the box part of the check box. The tick is awaited before OK is
                 // clicked, so it is registered before the dialog closes.
                 ClickAt(check, wxPoint(6, check->GetSize().y / 2));
@@ -101,10 +124,10 @@
             ClickAt(ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
         });
         EXPECT_EQ(5120, result);
-        // The preselected mode is still shown after the modal run, and the check box value matches
-        // the click.
-        EXPECT_EQ("Image Mode", dialog.GetComboboxValue());
-        EXPECT_EQ(tick, dialog.GetCheckboxValue());
+        // A mode picked in the modal run replaces the preselected one, which otherwise stays. The
+        // check box value matches the click.
+        EXPECT_EQ(c.reported, dialog.GetComboboxValue());
+        EXPECT_EQ(c.tick, dialog.GetCheckboxValue());
     }
 }
 
